The tests of the profile label and description maps check the effect of a translation hook on the box kind's label alone. The description map is not read again between the hook's reset and its finalize, so a fault in how it keeps its language would go unseen. Please cover the labels of both maps while a hook is set and after it is reset, including labels the hook does not translate. Also cover that finalizing the label map leaves the description map alone, and that nested initialize and finalize pairs leave built labels in place.

The label map and the description map are each built on first use, in the translation then in force, and kept until finalized. The header comment states this as a rule for a map in general. The checks around the hook are narrower than that rule, because they ask for the label of type id 0x2640007 and for no other id.

The hook Marked turns any literal starting with 'B' into "Kasten" and gives null for the rest. The null case is half of what the hook does, and atr_raw promises that a literal without a translation is taken as it stands. Suppose a map stored an empty label whenever the hook returned null. A literal such as "Pipe" would then come out as "" under Marked, while the box kind would still read "Kasten". A check of 0x2640007 passes in both situations, so it cannot tell them apart.

The second weakness is in EndsTheLabelsWithTheLastFinalize. It reads "Kasten" from both maps while Marked is set, resets the hook, and goes straight to DDB_NonGeometricAttributes_finalize. Nothing reads the description map between the reset and that finalize. If the description map looked its labels up on each call, it would give "Kasten" before the reset and "Box" at the end, and these lines would accept it. The test name also speaks of the last finalize, yet the first finalize it calls is already the last one, so no inner pair is tried.

To compare whole maps I want the labels as plain values that outlive the map. LabelsOf walks TypeIds() and copies each label into a std::string, so the result remains valid after Finalize destroys the map it came from. Keeping references or Text() pointers across a Finalize would be unsafe, since the strings behind them may be gone by then.

Both maps should obey the same rule, so I write the sequence once as a template over the map class and call it for each. The name passed to SCOPED_TRACE tells which map failed. The expected translated list is derived from the plain one by replacing "Box" with "Kasten". Writing out a second table of labels would repeat facts that the order tests probably hold already, and the two copies could drift apart. An EXPECT_NE between the two lists guards against the replacement finding nothing, which would make the later comparisons empty of meaning.

For the description map the steps give these values for the box kind. Built without a hook it reads "Box", and it still reads "Box" once Marked is set, because the map exists already. After Finalize it is rebuilt and reads "Kasten". After the hook is reset it still reads "Kasten", and after another Finalize it reads "Box" again. A literal like "Pipe" stays "Pipe" throughout. A map that translated on every call would fail at the second step with "Kasten" where "Box" is expected. The present lines would let that pass for the description map.

The two maps also have to end separately. I build both under Marked, reset the hook, and finalize only the label map. The label map then reads "Box" while the description map must still read "Kasten". Having the maps in different languages is what makes this informative: if both were plain, a description map that had been dropped and rebuilt by mistake would look exactly like one that was kept. The nested kbpC_initialize and kbpC_finalize pair that follows must leave both values as they are, since only the outermost pair acts.

In the module test I put an inner DDB_NonGeometricAttributes_initialize and finalize pair after the hook is reset and before the outer finalize. Its position matters. With the hook already null, a map ended too early would be rebuilt as "Box", so reading "Kasten" from both maps shows that neither was ended. I make no claim about the value of count there, because this test is about labels. The existing check that both maps read "Box" after the outer finalize stays as it is.

I leave keys out of the new comparisons. A description key that starts with 'B' would be an interesting case under Marked, but how the description map stores its keys still has to be checked, and I do not want to assert something that I only suppose. The labels rest on the documented behaviour of atr_raw and on the rule that a map is kept once built.

The header comment needs a small correction as well. It says that tests changing the hook finalize a map first, but the new sequence deliberately sets the hook on a map that is already built and expects no change. The wording should therefore limit the finalize to tests that want a built map in another translation, and it should say that each map is kept by itself. The hook is still reset in each test that sets it, so no later test inherits it. std::replace comes from the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -3,10 +3,12 @@
  * from profile type ids to display labels and keys, the number of temperature points of each
  * profile kind, and how the module's initialize and finalize calls register and remove the model's
  * profile repository. A label map is built on first use, in the translation then in force, and is
- * kept until finalized. Tests that change the translation hook therefore finalize a map first and
- * reset the hook afterwards.
+ * kept until finalized, each of the two maps by itself. Tests that want a built map in another
+ * translation therefore finalize it first, and tests that set the hook reset it afterwards.
  */
 #include "module/ClassFacts.h"
+
+#include <algorithm>
 
 namespace kbpC_facts_test {
 
@@ -30,6 +32,15 @@
     }
     EXPECT_STREQ(map.Label(0x2640001).Text(), "");
     EXPECT_STREQ(map.Key(0x2640001).Text(), "");
+}
+
+// Copies the labels of a map in the order of its type ids, so that they outlive the map.
+std::vector<std::string> LabelsOf(uti_TranslationMap const& map) {
+    std::vector<std::string> labels;
+    for (int i = 0; i < map.TypeIds().Size(); ++i) {
+        labels.emplace_back(map.Label(map.TypeIds().ConstGet(i)).Text());
+    }
+    return labels;
 }
 
 TEST_F(ProfileFacts, LabelsInTheirOrder) {
@@ -69,6 +80,26 @@
 // "Kasten", and every other literal yields null.
 char const* Marked(char const* literal) { return literal[0] == 'B' ? "Kasten" : nullptr; }
 
+// Takes one map through setting and resetting the hook. Each step compares all labels of the map,
+// so the labels that the hook does not translate are checked as well.
+template <class Map>
+void ExpectLanguageKeptUntilFinalized(char const* name) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> const plain = LabelsOf(Map::Instance());
+    std::vector<std::string> translated(plain);
+    std::replace(translated.begin(), translated.end(), std::string("Box"), std::string("Kasten"));
+    EXPECT_NE(translated, plain);
+    atr_setTranslation(Marked);
+    // The map is built already, so the hook comes too late for it.
+    EXPECT_EQ(LabelsOf(Map::Instance()), plain);
+    Map::Finalize();
+    EXPECT_EQ(LabelsOf(Map::Instance()), translated);
+    atr_setTranslation(nullptr);
+    EXPECT_EQ(LabelsOf(Map::Instance()), translated);
+    Map::Finalize();
+    EXPECT_EQ(LabelsOf(Map::Instance()), plain);
+}
+
 TEST_F(ProfileFacts, LabelsAreInTheLanguageInWhichTheyWereFirstAskedForAndEndWithTheModule) {
     atr_setTranslation(Marked);
     // Finalizing drops the built map, so the next Instance call rebuilds it under the hook just
@@ -88,6 +119,30 @@
     EXPECT_STREQ(kbpC_BeamProfileLabelMap::Instance().Label(0x2640007).Text(), "Kasten");
 }
 
+TEST_F(ProfileFacts, EachMapKeepsItsLanguageUntilFinalized) {
+    ExpectLanguageKeptUntilFinalized<kbpC_BeamProfileLabelMap>("labels");
+    ExpectLanguageKeptUntilFinalized<kbpC_BeamProfileDescriptionMap>("descriptions");
+}
+
+TEST_F(ProfileFacts, FinalizingTheLabelsLeavesTheDescriptions) {
+    atr_setTranslation(Marked);
+    kbpC_BeamProfileLabelMap::Finalize();
+    kbpC_BeamProfileDescriptionMap::Finalize();
+    EXPECT_STREQ(kbpC_BeamProfileLabelMap::Instance().Label(0x2640007).Text(), "Kasten");
+    EXPECT_STREQ(kbpC_BeamProfileDescriptionMap::Instance().Label(0x2640007).Text(), "Kasten");
+    atr_setTranslation(nullptr);
+    // Only the label map is rebuilt without the hook.
+    kbpC_BeamProfileLabelMap::Finalize();
+    EXPECT_STREQ(kbpC_BeamProfileLabelMap::Instance().Label(0x2640007).Text(), "Box");
+    EXPECT_STREQ(kbpC_BeamProfileDescriptionMap::Instance().Label(0x2640007).Text(), "Kasten");
+    int count = 0;
+    // A nested pair ends neither map.
+    kbpC_initialize(count);
+    kbpC_finalize(count);
+    EXPECT_STREQ(kbpC_BeamProfileLabelMap::Instance().Label(0x2640007).Text(), "Box");
+    EXPECT_STREQ(kbpC_BeamProfileDescriptionMap::Instance().Label(0x2640007).Text(), "Kasten");
+}
+
 TEST(ProfileModule, EndsTheLabelsWithTheLastFinalize) {
     int count = 0;
     DDB_NonGeometricAttributes_initialize(count);
@@ -95,6 +150,11 @@
     EXPECT_STREQ(kbpC_BeamProfileLabelMap::Instance().Label(0x2640007).Text(), "Kasten");
     EXPECT_STREQ(kbpC_BeamProfileDescriptionMap::Instance().Label(0x2640007).Text(), "Kasten");
     atr_setTranslation(nullptr);
+    // The finalize of an inner pair is not the last one and leaves both maps as they were built.
+    DDB_NonGeometricAttributes_initialize(count);
+    DDB_NonGeometricAttributes_finalize(count);
+    EXPECT_STREQ(kbpC_BeamProfileLabelMap::Instance().Label(0x2640007).Text(), "Kasten");
+    EXPECT_STREQ(kbpC_BeamProfileDescriptionMap::Instance().Label(0x2640007).Text(), "Kasten");
     // The last finalize ends both maps, so after re-initializing they are rebuilt without the hook
     // and show "Box" again.
     DDB_NonGeometricAttributes_finalize(count);
